A hive file comment that ends in a backslash, such as a note quoting a folder path, swallows the line after it. If that line is a key or a value, it is lost without any error, and later values can land under the wrong key. A comment like that at the end of the file makes the whole file unreadable. Comments should stand alone, whatever they end with. Long hex data must still continue as before, with the same error lines and messages. Finding line ends is also written out three times in ParseHiveText, and it should be done in one place.

ParseHiveText treats any trimmed line that ends in a backslash as continued, unless it starts with an opening bracket. The rule is meant for long hex data, as its own comment says, but the test exempts only key lines. A comment starts with a semicolon, passes the test and gets joined with whatever follows it.

Parser::Line then receives the joined text. Its first check returns true for an empty line or one whose first character is a semicolon, so the comment and the swallowed line are skipped together. Nothing reports an error, because a skipped comment is a perfectly normal outcome.

Take a file with five lines: the header, then [HKEY_CURRENT_USER\A], then the comment "; moved from C:\old\", then [HKEY_CURRENT_USER\B], then "x"=dword:1. Under the present lines, the third line loses its backslash and takes in the fourth, giving "; moved from C:\old[HKEY_CURRENT_USER\B]". That is skipped as a comment, so B is never named. The value on line five goes to the key named last before it, which is A. The file loads successfully with the wrong contents.

The same rule gives a different fault at the end of a file. If the comment is the last line, the inner loop finds start at or past text.size() and returns false with "the data goes on past the end of the file". The user gets an error about data for a line that holds none, and the whole read fails because of a remark.

The silent case is the worse one. The hive code reads a file through ParseHiveText and writes it back from FormatHiveText, so what the reader drops is probably gone from disk after the next save. The format is meant to be edited by people, and a comment that quotes a Windows folder with its closing backslash is an ordinary thing to write.

The cure for the fault itself is one more condition: a comment never starts a continuation. I want the parser and the joining code to agree on what a comment is, so I put the test into a small function, IsComment, and use it in both places. If the two ever differed, a line could again be joined under one rule and skipped under the other.

I considered turning the condition around, so that only lines starting with a quote or an at sign may continue. That would be stricter, but it would also change what happens to lines that are neither a key, a comment nor a value. Such a line ending in a backslash at the end of the file gets the message about data going on past the end, and there is no need to alter that. Excluding comments is the narrower step and fixes the actual loss.

The joining code is also harder to follow than it should be. The outer loop finds a line feed, falls back to the end of the text, raises number and moves start on; the inner loop repeats all of that for each continued line. The search for a line that is not UTF-8 has a third version with its own counter. I move this work into a LineReader with a Next function that yields one line and a Number function that says which one it was. Trimming stays outside it, because the UTF-8 search tests lines exactly as they stand in the text.

Next has to keep the present treatment of the end of the text. Today the outer loop runs while start is less than text.size(), so a final line feed ends the last line and does not produce an empty extra one. LineReader keeps the unread rest of the text and returns false once it is empty, which comes to the same thing. A last line without a line feed is handed out whole, and the rest then becomes empty. An empty line in the middle is still returned and counted, since only an empty rest ends the reading.

With that in place, joining becomes a short loop. The joined string starts as the whole first line; each round takes off its final backslash, reads and trims the next line, and appends it. This is sound because the joined string always ends with the line just appended, so when that line ends in a backslash, the last character of the string is that backslash. For "b"=hex:01,\ followed by an indented 02, both the present lines and the new ones hand "b"=hex:01,02 to the parser.

Inside a continuation I do not apply the comment test. Once hex data has begun, every following line belongs to it until one does not end in a backslash, and that is how the present inner loop behaves as well. Thus a semicolon in the middle of continued data still reaches the parser as part of the value rather than being skipped. Only the line that could start a continuation is examined for being a comment.

Error positions must stay where they are. The number passed to the parser is taken right after the first line of a group is read, so a fault in joined data still names the line where the value starts. The end-of-file error uses the number of the last line read, as it does now: if the hex data on line 3 ends in a backslash and nothing follows, both versions report line 3. When the next read fails, the count does not move, so asking for the number afterwards is safe.

The search for bad UTF-8 needs slightly more care. Today it tests only lines ended by a line feed, and relies on its counter already pointing at the last line if none of them is faulty. With LineReader, the last line is tested too, and the loop stops on it either way, so Number gives the same answer. For a text whose second of two lines holds a stray byte and has no line feed, both report line 2. I can drop the comment that explained the special case, because the loop no longer has one.

A test should load the five-line example and check that x is under B and that A has no values. Another should put a comment ending in a backslash on the last line, with and without a line feed after it, and expect success. A third should join hex data over three lines and check the bytes, and two more should check the reported line for data cut off at the end of the file and for a bad byte on an unterminated last line.

@@ -3,6 +3,7 @@
  * header and then walks the tree depth first, picking for each value a text form the reader turns
  * back into the same type and bytes. ParseHiveText checks the encoding, cuts the text into trimmed
  * lines, joins continued ones and hands each to a Parser, which applies it to the tree at once.
+ * Comments stand alone: a backslash at the end of one does not draw in the next line.
  * Lines act in file order: a value goes to the key named last before it, and a removal undoes what
  * earlier lines built. The first error stops the reading and is reported with its line number.
  */
@@ -135,6 +136,16 @@
 
 // ---- Reading ----
 
+// Both tests take a trimmed line. Parser::Line skips comments and ParseHiveText must not join
+// anything to them, so the two share one idea of what a comment is.
+bool IsComment(std::string_view line) {
+    return !line.empty() && line.front() == ';';
+}
+
+bool EndsInBackslash(std::string_view line) {
+    return !line.empty() && line.back() == '\\';
+}
+
 class Parser {
 public:
     // Keeps references to root and error and a view of rootName, so all three must outlive the
@@ -146,7 +157,7 @@
     // an empty line must come first, because the later ones look at front().
     bool Line(std::size_t number, std::string_view line) {
         number_ = number;
-        if (line.empty() || line.front() == ';') {
+        if (line.empty() || IsComment(line)) {
             return true;
         }
         if (line.front() == '[') {
@@ -398,6 +409,33 @@
     std::size_t number_ = 0;
 };
 
+// Cuts a text at its line feeds and counts the lines. The lines are views into the text, which
+// must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next line without its line feed. Returns false at the end of the text; a line feed
+    // there ends the last line and does not start another.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line that Next gave last.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
 // Takes a carriage return off the end only, so files with CRLF line ends read the same as those
 // with LF. The result is a view into the caller's text.
 std::string_view Trimmed(std::string_view text) {
@@ -424,63 +462,41 @@
     // whole text is tested at once, and lines are searched only after a failure.
     if (EncodeUtf8(DecodeUtf8(text)) != text) {
         // Find the line of the first byte that is not UTF-8.
-        std::size_t line = 1;
-        std::size_t start = 0;
-        // Only lines ended by a line feed are tested. If none of them is bad, the fault is in the
-        // last one, and line already has its number.
-        for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
-             start = end + 1, ++line) {
-            const std::string_view piece = text.substr(start, end - start);
+        LineReader reader(text);
+        for (std::string_view piece; reader.Next(piece);) {
             if (EncodeUtf8(DecodeUtf8(piece)) != piece) {
                 break;
             }
         }
-        error = {line, "the line is not UTF-8 text"};
+        error = {reader.Number(), "the line is not UTF-8 text"};
         return false;
     }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
     Parser parser(rootName, root, error);
-    std::size_t number = 0;
-    std::size_t start = 0;
+    LineReader reader(text);
     bool sawHeader = false;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        ++number;
+    for (std::string_view line; reader.Next(line);) {
         // Errors in joined data name the line where the value starts, not the last one read.
-        const std::size_t first = number;
-        std::string_view line = Trimmed(text.substr(start, end - start));
-        // One past the end of the text when the last line has no line feed, hence the tests with <
-        // and >= on start.
-        start = end + 1;
+        const std::size_t first = reader.Number();
+        line = Trimmed(line);
         // Declared outside the if because line may view it until parser.Line returns.
         std::string joined;
-        // A line ending in a backslash goes on in the next one (long hex data).
-        if (!line.empty() && line.back() == '\\' && line.front() != '[') {
-            joined = std::string(line.substr(0, line.size() - 1));
-            while (true) {
-                if (start >= text.size()) {
-                    error = {number, "the data goes on past the end of the file"};
+        // A line ending in a backslash goes on in the next one (long hex data). Key lines and
+        // comments never do: the backslash in "; was C:\old\" belongs to the comment.
+        if (EndsInBackslash(line) && line.front() != '[' && !IsComment(line)) {
+            joined = line;
+            do {
+                // joined ends with the line read last, so this takes off that line's backslash.
+                joined.pop_back();
+                if (!reader.Next(line)) {
+                    error = {reader.Number(), "the data goes on past the end of the file"};
                     return false;
                 }
-                end = text.find('\n', start);
-                if (end == std::string_view::npos) {
-                    end = text.size();
-                }
-                ++number;
-                std::string_view next = Trimmed(text.substr(start, end - start));
-                start = end + 1;
-                if (!next.empty() && next.back() == '\\') {
-                    joined += next.substr(0, next.size() - 1);
-                    continue;
-                }
-                joined += next;
-                break;
-            }
+                line = Trimmed(line);
+                joined += line;
+            } while (EndsInBackslash(line));
             line = joined;
         }
         if (!sawHeader) {
